Rework how text goes out to files. Today the rule that a line feed becomes CR LF is spelled out twice, once for `TextWriter` and once for `replace_text_file`, and the second makes separate system calls for each line's text and its line end. `print` formats every text twice and takes heap memory even for a short record. It also drops a text that cannot be formatted, and `close()` still reports the file as whole. I want one translation rule, few system calls, no heap for short prints, and such a loss reported as a failed write. The bytes on disk must stay the same.

Text leaves this layer by two routes. `TextWriter::write` goes through `fwrite`, and `write_text_and_close` goes through `write_all` on a bare descriptor. Both contain the same loop: find the next line feed, send the bytes before it, send `"\r\n"`, and go on after it. The loops differ only in how they send bytes and how they remember a failure. The line-end rule is a property of the file format, so I want it in one place.

The duplication also has a cost on the descriptor route. `write_all` calls `::write` directly with no buffer in between, so each non-empty line costs at least two system calls. Take the text `"1\n2\n"`. The present loop sends `"1"`, `"\r\n"`, `"2"` and `"\r\n"`, which makes four calls for six bytes. The stdio route does not have this problem to the same degree, because `fwrite` collects small pieces, but it still makes two `fwrite` calls per line.

`print` has its own waste. It calls `vsnprintf` with a null buffer to learn the size, allocates a vector of that size plus one, and formats again. The drawing file code prints records such as `"K %4d %4d %4d %4d %4d %1d\n"`. With values that fit their fields, that is 29 characters including the line feed, so each such record costs an allocation and two complete formattings. It does this even when the writer is not open or has already failed, although `write` then throws the result away.

There is also a correctness gap in `print`. `vsnprintf` returns a negative number when it cannot format the text, for example when a wide string has no multibyte form in the current locale. The test `size > 0` treats that like an empty text, so nothing is written and `failed_` stays false. `close()` would then report the file as whole although a text is missing from it. The header promises that a writer keeps a failed write, and a text that never reached the file should count as one.

For the shared rule I want a function template, `put_as_crlf`, which takes the text and a callable that receives bytes and a count and returns whether they were all written. Each route supplies its own callable: one wraps `fwrite`, the other wraps `write_all`. A `std::function` parameter would also work, but it may allocate, and the header states that replacing a file takes nothing from the heap. A template avoids that question, and the code stays local to this source file.

The other obvious approach is to build the whole translated text in a `std::string` and send it once. That breaks the same no-heap promise for `replace_text_file`, and it doubles the memory needed for a large text. Wrapping the work file in stdio would gather the writes too, but `fdopen` normally allocates its stream and buffer. A fixed buffer of 4096 bytes on the stack gives the gathering without either drawback.

Inside the template I go through the text byte by byte. Before each byte I check that at least two bytes of the buffer are free, and if not, I hand over what has been gathered. Two bytes are enough for a CR LF, so a line end is never split between two pieces. A consequence is that a piece reaches the full 4096 bytes only when it ends in a CR LF. A text of 5000 letters without a line feed goes out as 4095 bytes and then 905.

The same text `"1\n2\n"` now fills six bytes of the buffer and is handed over once, so `write_all` normally needs a single `::write`. An empty text hands over nothing, which matches the present loops, because neither of them runs its body for an empty text. A CR that is already in the text is copied as it is, so `"a\r\n"` still becomes `a`, CR, CR, LF. That is today's result, and this work is not the place to change it.

Failure handling must keep its meaning. `TextWriter::write` still returns at once when the writer is not open or has failed, so the assignment to `failed_` can never clear an earlier failure. When the callable returns false, the template returns false immediately and makes no further call, just as the present loops send nothing after the first failure. In `write_text_and_close` the result becomes `whole`, so `fsync` is still skipped after a failed write and the descriptor is still closed in every case.

For `print` I format straight into a 512-byte array on the stack. `vsnprintf` returns the full length even when it truncates, so that one call both measures the text and, for a short one, finishes it. A length of up to 511 fits with its terminating zero and goes directly to `write`. From 512 on, the text is formatted a second time into a vector of the exact size, as today. The copy of the argument list is still needed for this reason: the first call consumes `copy`, and the long case needs `args` untouched.

The 29-character record above therefore takes one formatting and no vector, and reaches the file as 30 bytes because its line feed becomes two. A negative size sets `failed_`, so further writes are ignored and `close()` returns false. A size of zero goes to `write` as an empty view and changes nothing. I also return early from `print` when the writer is not open or has failed, since the formatted text would be discarded anyway.

The only result a caller can notice is the one for a text that cannot be formatted. The report and drawing code prints plain numbers, at least in the records I know of, so it probably never meets this case. A caller that did would take its normal path for a failed file, which is what it should do when a line is missing. No signature changes, so callers compile as before.

Stack use deserves a thought. A long `print` now holds 512 bytes of its own while `write` holds 4096 more, which is small for an ordinary thread. The double copy on the stdio route, first into the piece and then into the stdio buffer, is cheap beside a system call. I keep the two sizes as separate constants because they answer different questions: how much to send at once, and how long a usual line is.

Tests should compare bytes on disk for both routes with the same inputs: an empty text, a lone line feed, a text without a final line feed, and a text with a CR already in it. They should also place a line feed at offsets 4093 to 4096, around the point where a piece is handed over. For `print`, lengths of 511 and 512 pin the boundary between the array and the vector. A wide character that the "C" locale cannot convert, printed with `%ls`, should leave `failed()` true and make `close()` return false.

@@ -62,6 +62,32 @@
 
 std::string first_unreported_failure;
 
+// Text goes out in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 4096;
+// A formatted text shorter than this is printed without memory from the heap.
+constexpr size_t kShortTextSize = 512;
+
+// The one place where line feeds become CR LF. The translated text is gathered in a
+// buffer on the stack and handed to put piece by piece; a CR LF is never split between
+// two pieces, and an empty text makes no piece. put takes the bytes and their number
+// and returns whether all of them were written. The first piece that fails ends the
+// text: false is returned, and put is not called again.
+template <typename Put>
+bool put_as_crlf(std::string_view text, Put put) {
+  char piece[kPieceSize];
+  size_t used = 0;
+  for (const char c : text) {
+    // Room for two bytes, so that a CR LF always fits.
+    if (kPieceSize - used < 2) {
+      if (!put(piece, used)) return false;
+      used = 0;
+    }
+    if (c == '\n') piece[used++] = '\r';
+    piece[used++] = c;
+  }
+  return used == 0 || put(piece, used);
+}
+
 }  // namespace
 
 const std::string& unreported_write_failure() { return first_unreported_failure; }
@@ -98,28 +124,30 @@
 
 void TextWriter::write(std::string_view text) {
   if (!file_ || failed_) return;
-  auto put = [&](const char* bytes, size_t size) {
-    if (!failed_ && std::fwrite(bytes, 1, size, file_.get()) != size) failed_ = true;
-  };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    put(text.data() + start, end - start);
-    if (lf == std::string_view::npos) break;
-    put("\r\n", 2);
-    start = lf + 1;
-  }
+  failed_ = !put_as_crlf(text, [this](const char* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file_.get()) == size;
+  });
 }
 
 void TextWriter::print(const char* format, ...) {
+  if (!file_ || failed_) return;
   std::va_list args;
   va_start(args, format);
   std::va_list copy;
   va_copy(copy, args);
-  int size = std::vsnprintf(nullptr, 0, format, copy);
+  // Most texts are one short line, which this first formatting already holds whole; of
+  // a longer one it gives the size.
+  char line[kShortTextSize];
+  const int size = std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
-  if (size > 0) {
+  if (size < 0) {
+    // The text cannot be formatted and is missing from the file, as after a write
+    // that failed.
+    failed_ = true;
+  } else if (static_cast<size_t>(size) < sizeof line) {
+    write(std::string_view(line, static_cast<size_t>(size)));
+  } else {
+    // Formatted once more, into memory of the right size.
     std::vector<char> text(static_cast<size_t>(size) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     write(std::string_view(text.data(), static_cast<size_t>(size)));
@@ -264,17 +292,12 @@
 }
 
 // The text with every line feed written as CR LF, then flushed to the disk and closed.
+// The descriptor has no buffer of its own: the text reaches it in gathered pieces, so
+// that many short lines take few system calls. Nothing is taken from the heap.
 bool write_text_and_close(int fd, std::string_view text) {
-  bool whole = true;
-  size_t start = 0;
-  while (whole && start < text.size()) {
-    const size_t lf = text.find('\n', start);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    whole = write_all(fd, text.data() + start, end - start);
-    if (lf == std::string_view::npos) break;
-    whole = whole && write_all(fd, "\r\n", 2);
-    start = lf + 1;
-  }
+  const bool whole = put_as_crlf(text, [fd](const char* bytes, size_t size) {
+    return write_all(fd, bytes, size);
+  });
   const bool synced = whole && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   return synced && closed;
